BodyVelocity and BodyAngularVelocity answer zero for every body, even one whose node moves or turns each frame, so gameplay code that reads a speed from them gets a wrong answer. Until bodies are simulated, both should report how fast the body's node actually moved and turned over the latest physics phase, in scaled time and in radians per second for rotation. A body that is unregistered, inactive or seen for the first time should still read zero, and reactivating one must not produce a spike. A frame with zero scaled time should keep the last measured values.

BodyVelocity and BodyAngularVelocity both ignore their argument and return glm::vec3(0.0f). BodyPosition, right after them, returns body.node().position(), so a caller who watches a body over two frames can see it move while its velocity still reads zero. Those two answers contradict each other, and anything that scales an effect or a decision by speed treats a moving body as standing still.

The cause is that Impl keeps only a Ref<RigidBody> per body. A velocity needs a previous pose and an elapsed time, and nothing in the record holds either. The comment above Impl says that bodies are recorded but not simulated yet, so there is no solver to ask. The node's transform is the only source of motion, and a finite difference over that transform is the honest value to report for now.

The tempting alternative is to build the Bullet world and read velocities from real rigid bodies. That needs masses, collision shapes and a decision on who owns the transform, which is a much larger step than correcting two queries. Measuring from nodes gives callers a meaningful answer today, and because the queries keep their signatures, a solver can later supply the same values behind them.

I replace the plain Ref in the bodies list with a small BodyRecord that holds the Ref, the last sampled pose, both velocities and a flag saying whether a pose has been taken. I prefer this to a side table keyed by address, because one list cannot get out of step with itself. It also handles a body registered twice: each record has its own previous pose, so the second one does not measure against a pose that the first has just overwritten. The lookup is linear, which I accept while the list is a simple vector; an index can come later if the number of bodies calls for it.

Sampling happens once per PhysicsPhase, ahead of the emitter loop, so an emitter that asks for a body's velocity during Simulate gets this frame's value. The sampling loop only reads from nodes and writes to the records, so it should not trigger registration and can walk the live list. The emitter loop needs its copy because Simulate may register or unregister emitters.

I divide by scaledDt rather than by the number of fixed steps times fixedTimeStep. A frame can count zero steps while its node has moved, and dividing by the step time would then have no usable denominator. The cost is that a node moved only on fixed steps gives an uneven reading when the number of steps varies between frames. That is a fair limit for a measured value, and the average over several frames is still right.

Take a body whose node is at (0, 0, 0) in one phase and at (0.1, 0, 0) in the next, with a scaledDt of 0.02. Today BodyVelocity returns (0, 0, 0). With the measurement it returns about (5, 0, 0), which is the distance divided by the time.

For rotation I take the quaternion that leads from the old rotation to the new one and convert it to an axis times an angle over time. A quarter turn about y in a frame of 0.5 gives a delta with w and y both about 0.707, hence an angle of about 1.571 and a rate of about (0, 3.142, 0), where today the answer is zero. A quaternion and its negation describe the same rotation, so I flip the delta when w is negative; otherwise a small turn could read as almost a full one. When the vector part is shorter than 1e-6, its direction is only rounding noise, so the result is zero and there is no division by a vanishing length. A body that turns more than half a circle within one frame is read as turning the short way round, which no method based on two poses can avoid.

The first sample has nothing to compare with, so it stores the pose and leaves the velocities at zero. I do not read the pose in Register, because a body may well register before its node is ready, and waiting for the first phase avoids that dependency. An inactive body has its record reset, so it reads zero and takes a fresh starting pose once it is active again. Without the reset, a node moved from x = 0 to x = 50 while inactive would report a huge speed in its first active frame.

A zero scaledDt, as in a pause, cannot be divided by. In that case I keep the measured velocities but still store the current pose. If something repositions the node during the pause, that displacement is not charged to the first short frame afterwards. A jump made by assigning a position in normal play does show up as a large velocity for one phase, because a teleport and a fast move look the same from two poses.

Unregister has to match on the Ref inside the record now, so std::erase becomes std::erase_if with the same Ref comparison. It still removes every equal entry, and an unknown body still changes nothing. A body without a record gets zero from both queries, the same answer as today. The comment at the top of the file says that queries answer with constants, which stops being true for the velocities, so it has to describe the measurement instead.

A test should drive PhysicsPhase with known times and node poses. It should pin zero after the first phase, about 5 along x for the move above, and the quarter-turn rate with its sign. It should also check that a phase with zero time keeps the last values, that deactivating, moving and reactivating a body gives zero in its first active phase, and that a body registered twice reports the same velocity as one registered once. After Unregister, both queries should return zero. The float comparisons need a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Keeps lists of the registered bodies, colliders and particle emitters, and turns frame time into
- * a count of fixed steps. PhysicsPhase advances the emitters, the one list it simulates. Body and
- * collider queries answer from the node's transform or with constants, and the ray and overlap
- * queries report nothing found.
+ * a count of fixed steps. PhysicsPhase advances the emitters, the one list it simulates, and
+ * measures body velocities from how far each node moved since the phase before. Other body and
+ * collider queries answer from the node's transform, and the ray and overlap queries report
+ * nothing found.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/node.h"
 #include "platform/particle_emitter.h"
@@ -14,12 +18,66 @@
 
 namespace hk {
 
+namespace {
+
+// Rotation rate, in radians per second, that turns `from` into `to` within dt seconds.
+glm::vec3 AngularVelocityBetween(const glm::quat& from, const glm::quat& to, float dt) {
+    glm::quat delta = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 turns the short way round.
+    if (delta.w < 0.0f) delta = -delta;
+    const glm::vec3 axis(delta.x, delta.y, delta.z);
+    const float sinHalf = glm::length(axis);
+    // Below this the axis is only rounding noise, so the body counts as not turning.
+    if (sinHalf < 1e-6f) return glm::vec3(0.0f);
+    const float angle = 2.0f * std::atan2(sinHalf, delta.w);
+    return axis * (angle / (sinHalf * dt));
+}
+
+}  // namespace
+
 // First cut: the API is in place; bodies and shapes are recorded but not simulated yet.
 struct PhysicsWorld::Impl {
-    std::vector<Ref<RigidBody>> bodies;
+    // A registered body, its node's pose at the last sample and the velocities measured there.
+    struct BodyRecord {
+        Ref<RigidBody> body;
+        bool sampled = false;  // whether position and rotation hold a pose to measure from
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::vec3 velocity{0.0f};
+        glm::vec3 angularVelocity{0.0f};
+    };
+
+    std::vector<BodyRecord> bodies;
     std::vector<Ref<Collider>> shapes;
     std::vector<Ref<ParticleEmitter>> emitters;
     float accumulator = 0.0f;
+
+    void SampleBodies(float dt) {
+        for (BodyRecord& record : bodies) {
+            // An inactive body starts afresh, so moving it meanwhile causes no spike later.
+            if (!record.body || !record.body->node().activeInHierarchy()) {
+                record = BodyRecord{record.body};
+                continue;
+            }
+            const glm::vec3 position = record.body->node().position();
+            const glm::quat rotation = record.body->node().rotation();
+            // With no time passed, the last velocities stand and only the pose is refreshed.
+            if (record.sampled && dt > 0.0f) {
+                record.velocity = (position - record.position) / dt;
+                record.angularVelocity = AngularVelocityBetween(record.rotation, rotation, dt);
+            }
+            record.position = position;
+            record.rotation = rotation;
+            record.sampled = true;
+        }
+    }
+
+    const BodyRecord* Find(const RigidBody& body) const {
+        for (const BodyRecord& record : bodies) {
+            if (record.body.get() == &body) return &record;
+        }
+        return nullptr;
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -48,6 +106,8 @@
     // up work for the following ones.
     if (stats_.steps == maxStepsPerFrame)
         impl_->accumulator = std::min(impl_->accumulator, fixedTimeStep);
+    // Before the emitters, so that one asking for a body's velocity gets this frame's value.
+    impl_->SampleBodies(scaledDt);
     // Iterates over a copy, because an emitter that registers or unregisters during Simulate would
     // invalidate iterators into the live list.
     const auto emitters = impl_->emitters;
@@ -63,12 +123,13 @@
 void PhysicsWorld::StepSimulationOnly() {}
 
 void PhysicsWorld::Register(RigidBody& body) {
-    impl_->bodies.emplace_back(&body);
+    impl_->bodies.push_back(Impl::BodyRecord{Ref<RigidBody>(&body)});
 }
 void PhysicsWorld::Unregister(RigidBody& body) {
     // Removes every equal entry, so a body registered twice is gone after one call, and an unknown
     // one changes nothing.
-    std::erase(impl_->bodies, Ref<RigidBody>(&body));
+    const Ref<RigidBody> target(&body);
+    std::erase_if(impl_->bodies, [&](const auto& record) { return record.body == target; });
 }
 void PhysicsWorld::Register(Collider& collider) {
     impl_->shapes.emplace_back(&collider);
@@ -83,11 +144,13 @@
     std::erase(impl_->emitters, Ref<ParticleEmitter>(&emitter));
 }
 
-glm::vec3 PhysicsWorld::BodyVelocity(const RigidBody&) const {
-    return glm::vec3(0.0f);
+glm::vec3 PhysicsWorld::BodyVelocity(const RigidBody& body) const {
+    const auto* record = impl_->Find(body);
+    return record ? record->velocity : glm::vec3(0.0f);
 }
-glm::vec3 PhysicsWorld::BodyAngularVelocity(const RigidBody&) const {
-    return glm::vec3(0.0f);
+glm::vec3 PhysicsWorld::BodyAngularVelocity(const RigidBody& body) const {
+    const auto* record = impl_->Find(body);
+    return record ? record->angularVelocity : glm::vec3(0.0f);
 }
 glm::vec3 PhysicsWorld::BodyPosition(const RigidBody& body) const {
     return body.node().position();
